When the player's bar widget is set up wrongly, with an empty reference to a fader, fill image, counter text or full marker, or with a negative delay, it gives no sign, and the bars just misbehave in play. At creation it should say on the error stream which field is wrong, on which object, and what that does to the bar. Behaviour of the bars stays as it is.

PlayerUI::OnCreate takes its fields on trust. It hands m_LifeCanvasGroup and m_BagCanvasGroup to SetAlpha, subscribes to the phase change and returns, whether or not those references have a target. SetAlpha probably skips an empty group, and the setters for the fill, the counter text and the marker probably do the same with theirs. That is the right behaviour for a running game, but it means that a reference forgotten in the data surfaces only as a bar that looks wrong, with nothing to connect it to the field.

The delays have a similar problem. OnTick compares the time stamp with the bar's delay and starts the fade out, so a negative m_LifeDelay or m_BagDelay is already exceeded when the bar has just been shown. Someone watching the game sees a bar that hides again at once, and would look at the fades before looking at the number. A delay of 0 is a strange but legitimate choice, so I report only values below 0.

OnCreate is the right moment because the engine runs it once per component, after the fields of a scene or template have been bound. Reporting where each reference is used would repeat the same message during play, since Player and PlayerStack call the setters from gameplay code, and it would stay quiet until that bar is first needed. The checks go after the existing calls, and they only read fields and write text, so initial alphas and the subscription are unaffected. I write to std::cerr, which needs only <iostream>. The engine has logging of its own, and whether these messages should go there still has to be checked. The overview at the top of the file gains a sentence about the reports.

Take a widget whose object path is Player/UI, with m_LifeFill empty and m_LifeDelay set to -1. At present OnCreate finishes without output. With the checks it writes "PlayerUI on Player/UI: m_LifeFill is empty, the oxygen bar keeps its fill" and then "PlayerUI on Player/UI: m_LifeDelay is -1, the oxygen bar starts to hide as soon as it is shown". With all five references set and both delays at their default of 2, it still writes nothing. The message for m_BagDelay adds an exception, because a full bag keeps its bar up whatever the delay is.

One edge case is a widget assembled in code. Adding the component to an active object probably runs OnCreate before the caller has filled in the references, so such a widget would report fields that are set a moment later. That costs some misleading text and changes no result, so I accept it. A test can redirect the buffer of std::cerr, create a widget from data with one field missing, and check that the output names that field and the object path. A second case with complete data should produce no output, and a delay of 0 belongs there too, since it pins the boundary.

@@ -3,10 +3,12 @@
  * SetLifeVisible and SetBagVisible calls renew the stamp and start a fade in; OnTick compares the
  * stamp with the bar's delay and starts the fade out. StartFade replaces the routine that was
  * running for that bar, and Fade writes the alpha frame by frame. The WAITING_TO_LAUNCH phase sets
- * m_IsEnding, after which show requests and ticks do nothing.
+ * m_IsEnding, after which show requests and ticks do nothing. OnCreate reports empty references and
+ * negative delays on the error stream; the bars then run as well as they can without them.
  */
 #include "game/player/PlayerUI.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/MathUtil.h"
@@ -49,6 +51,26 @@
   SetAlpha(m_LifeCanvasGroup, 0);
   SetAlpha(m_BagCanvasGroup, 0);
   FSMManager::onGamePhaseChanged.Connect(*this, [this](GamePhase _Old, GamePhase _New) { OnGamePhaseChanged(_Old, _New); });
+
+  // Empty references are skipped silently wherever they are used, so a mistake in the data would
+  // only show as a bar that looks wrong. The fields of a scene or template are bound by now: name
+  // each mistake here, once, instead of on every use.
+  const auto warn = [this](const char* _Field) -> std::ostream& {
+    return std::cerr << "PlayerUI on " << GetObject().Path() << ": " << _Field;
+  };
+  if (!m_LifeCanvasGroup) warn("m_LifeCanvasGroup") << " is empty, the oxygen bar cannot fade\n";
+  if (!m_LifeFill) warn("m_LifeFill") << " is empty, the oxygen bar keeps its fill\n";
+  if (!m_BagCanvasGroup) warn("m_BagCanvasGroup") << " is empty, the bag bar cannot fade\n";
+  if (!m_BagCounterText) warn("m_BagCounterText") << " is empty, the bag bar keeps its text\n";
+  if (!m_BagFullAlertGo) warn("m_BagFullAlertGo") << " is empty, the full marker never changes\n";
+  // A delay of 0 is allowed; below 0 it has run out before the bar is even shown.
+  if (m_LifeDelay < 0) {
+    warn("m_LifeDelay") << " is " << m_LifeDelay << ", the oxygen bar starts to hide as soon as it is shown\n";
+  }
+  if (m_BagDelay < 0) {
+    warn("m_BagDelay") << " is " << m_BagDelay
+                       << ", the bag bar starts to hide as soon as it is shown, unless the bag is full\n";
+  }
 }
 
 void PlayerUI::SetLifeVisible() {
